The file access check reports that a file cannot be reached or read, but not what stands in the way. A path behind a closed folder gives only a bare "Permission denied", an unreadable file gives "isReadableFile: false" without its permissions, and a symbolic link is never mentioned. The report should say where a failing lookup stops and how far it got, show mode and ownership beside the process's own user and group when access is refused, and name the target when the path is a link. Reports for readable files that are not links should stay as they are.

The probe exists to answer what this process may do with one file, and on Linux the answer comes down to permissions. The comment above the sandbox line says exactly that, yet the report never prints a permission. It gives the verdict of `::access` as true or false, and the text of `errno` when `::stat` fails, and the person reading it has to find the cause by hand.

The least helpful case is a failed `::stat`. Its error describes the lookup as a whole, not the component that caused it. "Permission denied" may come from any folder along the path that lacks search permission for this process, and "No such file or directory" may mean a missing file, a missing parent folder or a dangling link. The lines `fileExists: false` and `resourceValues failed: ...` look the same in all of these situations.

Take `/root/notes/todo.txt`, probed by user 1000 with group 1000, where `/root` has mode 0700 and belongs to user 0 and group 0. Today the report says `fileExists: false`, `isReadableFile: false` and `resourceValues failed: Permission denied`. With the new lines it goes on with `lookup stops at: /root/notes: Permission denied` and `lookup reached: /root, mode 0700, owner 0, group 0 (this process: user 1000, group 1000)`. The second line names the closed folder and shows why it is closed to this process.

To find that point I call `::stat` on each leading part of the path, cut at the slashes, until one fails. I could instead inspect only the direct parent of the file, which is shorter, but the parent is often itself unreachable, as `/root/notes` is in the example. Starting from the left gives the deepest part that can still be looked up, and that is the one whose mode matters. The walk runs only after a failed lookup, so a path that resolves costs no extra `::stat` calls.

The walk works on the native bytes and not on the `QString`, because `::stat` has to receive the name as the file system holds it. For output, each part goes through `nativeNames::decode` and then `nativeNames::displayed`, so a byte that is not UTF-8 is shown the same way as in the `path:` line. The header promises that a line feed in the path is printed escaped. The new text goes into the same `lines` list, so the escaping that keeps this promise should cover it too, and a link target containing a line feed is worth checking for that reason.

A few path shapes need care. An absolute path starts with `/` as the part already reached, and a relative one starts with `.`, so a failure in the very first component still has a folder to report. The search for the next slash begins after index 0, so the leading slash never produces an empty part. A doubled slash only repeats a lookup that already succeeded. The empty path has no components at all, so it skips the walk and keeps its single `resourceValues failed` line.

`errno` has to be saved as soon as `::stat` fails, because reading the link target and formatting the strings may overwrite it before the message is built. The file system can also change between the failed lookup and the walk. If every part resolves by then, `lookupFailure` returns an empty list, which is better than inventing a place where the lookup stopped.

Symbolic links need their own line because `::stat` follows them. For a link `/tmp/report` that points to `/tmp/gone`, the present lines say `fileExists: false` although a directory listing shows the name. The new report has `symbolic link to: /tmp/gone` directly after the path, and the stopping line carries the target as well. That second mention matters when the dangling link is a folder in the middle of the path, where the first line does not apply. I print the target as the link stores it, so a relative target stays relative.

A file that can be looked up but not read is the remaining case. For a file with mode 0600 owned by user 0 and group 0, user 1000 gets `isReadableFile: false` and `open for reading failed: Permission denied` today, but not the mode or the owner. The new line after it reads `permissions: mode 0600, owner 0, group 0 (this process: user 1000, group 1000)`. I keep the ids numeric, since looking up account names would need another system interface and the comparison works just as well with numbers. The process ids are the effective ones, because those are what the kernel checks when a file is opened.

I considered printing the permissions for every file, which would be more uniform. However, `run` returns a list of lines that the self-test consumes, and I prefer to leave the report of an ordinary readable file exactly as it is. An extra line therefore appears only when it explains something: a refused read, a failed lookup or a link. The existing lines keep their text and their relative order in every case.

A test should pin down a missing file inside a temporary folder, expecting the stopping line to name the file and the reached line to name the folder, and a file under two missing folders, where the stopping line names the first of them. A dangling link should show its target, and a readable regular file should gain no line. The refused cases need a file with mode 0000 and have to be skipped when the test runs as root, because `::access` then grants reading anyway.

@@ -10,6 +10,7 @@
 #include <QMimeDatabase>
 #include <QUrl>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -23,6 +24,19 @@
 
 QString errorText(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
 
+// A native path as the report prints it.
+QString shown(const QByteArray& path) { return nativeNames::displayed(nativeNames::decode(path)); }
+
+// Mode and ownership next to the ids the kernel checks them against.
+QString permissionsOf(const struct stat& info) {
+    return QStringLiteral("mode %1, owner %2, group %3 (this process: user %4, group %5)")
+        .arg(info.st_mode & 07777, 4, 8, QLatin1Char('0'))
+        .arg(info.st_uid)
+        .arg(info.st_gid)
+        .arg(::geteuid())
+        .arg(::getegid());
+}
+
 // Only a regular file's content is sniffed: anything else could block or
 // have side effects when read.
 QString typeOf(const QString& path, const struct stat& info) {
@@ -34,6 +48,39 @@
     if (!S_ISREG(info.st_mode)) return QStringLiteral("unknown");
     const QMimeType type = QMimeDatabase().mimeTypeForFile(path);
     return type.isValid() ? type.name() : QStringLiteral("unknown");
+}
+
+// What the symbolic link at `path` holds; empty when no link is there.
+QByteArray linkTarget(const QByteArray& path) {
+    char target[PATH_MAX];
+    const ssize_t got = ::readlink(path.constData(), target, sizeof target);
+    return got > 0 ? QByteArray(target, got) : QByteArray();
+}
+
+// Where the lookup of a path comes to a halt: its first leading part that
+// fails, with the reason, and the part reached before it. Empty when the
+// whole path can be looked up by now.
+QStringList lookupFailure(const QByteArray& path) {
+    QStringList lines;
+    QByteArray reached(path.startsWith('/') ? "/" : ".");
+    qsizetype slash = 0;
+    do {
+        slash = path.indexOf('/', slash + 1);
+        const QByteArray part = slash < 0 ? path : path.left(slash);
+        struct stat info {};
+        if (::stat(part.constData(), &info) != 0) {
+            const int error = errno;
+            const QByteArray target = linkTarget(part);
+            const QString link =
+                target.isEmpty() ? QString() : QStringLiteral(" (symbolic link to %1)").arg(shown(target));
+            lines << QStringLiteral("lookup stops at: ") + shown(part) + link + QStringLiteral(": ") + errorText(error);
+            if (::stat(reached.constData(), &info) == 0)
+                lines << QStringLiteral("lookup reached: ") + shown(reached) + QStringLiteral(", ") + permissionsOf(info);
+            return lines;
+        }
+        reached = part;
+    } while (slash >= 0);
+    return lines;
 }
 
 // Non-blocking, so a FIFO without a writer or a device answers at once.
@@ -60,21 +107,28 @@
     // The path's bytes as the file system has them, not UTF-8 included.
     QStringList lines{heading, QStringLiteral("path: ") + nativeNames::displayed(path)};
     const QByteArray native = nativeNames::encode(path);
+    // Everything below follows a link, so it is named first.
+    const QByteArray target = linkTarget(native);
+    if (!target.isEmpty()) lines << QStringLiteral("symbolic link to: ") + shown(target);
     struct stat found {};
     const bool exists = !path.isEmpty() && ::stat(native.constData(), &found) == 0;
     lines << QStringLiteral("fileExists: ") + yesNo(exists);
-    lines << QStringLiteral("isReadableFile: ") + yesNo(exists && ::access(native.constData(), R_OK) == 0);
+    const bool readable = exists && ::access(native.constData(), R_OK) == 0;
+    lines << QStringLiteral("isReadableFile: ") + yesNo(readable);
+    if (exists && !readable) lines << QStringLiteral("permissions: ") + permissionsOf(found);
 
     struct stat info {};
     if (path.isEmpty() || ::stat(native.constData(), &info) != 0) {
         lines << QStringLiteral("resourceValues failed: ") + errorText(path.isEmpty() ? ENOENT : errno);
+        if (!path.isEmpty()) lines << lookupFailure(native);
     } else {
         lines << QStringLiteral("size: ") + QString::number(S_ISREG(info.st_mode) ? qint64(info.st_size) : -1);
         lines << QStringLiteral("type: ") + typeOf(path, info);
     }
     lines << (path.isEmpty() ? QStringLiteral("open for reading failed: ") + errorText(ENOENT) : readFirstBytes(native));
 
-    // Linux has no sandbox: what the process may do is the file's permissions.
+    // Linux has no sandbox: what the process may do is the permissions of the
+    // file and its folders, printed above where they stand in the way.
     lines << QStringLiteral("startAccessingSecurityScopedResource: false (Linux has no sandbox)");
     lines << QStringLiteral("security-scoped bookmark: not available on Linux");
     const QString absolute = path.isEmpty() ? QString() : QFileInfo(path).absoluteFilePath();
